The tests for the test-mode registers, the oscillator word and the flag reads compare their words only as 32-bit numbers. What goes out is a word of 32 separate bit elements, put together by different code, so a wrong or stale element would pass unnoticed here. Please have the tests check the element form of the test-mode register reads and writes, of the oscillator word and of the seven flag reads. They should also show that nothing from an earlier word survives, and pin the "SPI Word Sent:" caption for the oscillator word and the flag reads.

The checks I am looking at all compare numbers. The register loop checks `row.writeWord(0xFFFFFF)` and `row.writeWord(0)` against `c.writeAllOnes`, the oscillator test compares `kOscillatorAlwaysOnWord` with `0x72000010u`, and the flag loop compares `reads[k].row->word()` with `c.word`. The opening comment promises "the exact words each sends", but a number is only one of the two forms that a word takes in this program.

The other form is the one that goes out. `HalderWord.h` describes the SPI word as 32 elements of `WordToSend`, where element i is bit i, and it declares `BuildWord` to fill them in the order clear, command, address, data. The numbers come from the constexpr `wordOf`, which shifts and masks. These are two separate implementations of one layout, and nothing in this file ties the register rows or the flag rows to the element form.

`BuildWord` probably has tests of its own, though I still have to check that. Even if it does, they would not show that it agrees with these particular rows, addresses and extra data bits. This file already holds the expected word for each row, so it is the natural place to compare the two forms.

I considered comparing `WordValue` of the built word with the expected number, which would be shorter. However, `WordValue` counts only elements that are exactly 1 and treats any other value as 0, so an element left at 2 would read as a clean 0. Comparing whole vectors is stricter, because every element has to be exactly 0 or 1 and the length has to be 32. When such a check fails, gtest also prints both vectors.

For that comparison I want two small helpers in an anonymous namespace. `WordOut` builds an operation into a word and returns it, and `ElementsOf` takes an expected number apart into 32 elements. `WordOut` starts from a word whose elements are all 1 rather than all 0. Over a zeroed word, a builder that forgot to clear would still look correct, whereas over all ones any element that is not cleared shows up at once.

A flag read makes a good example. The expected word for the interrupt row is `0x88000080`, and today the test is satisfied when `word()` returns that number. With the new check, `WordOut` gets `Command::Flags`, the row's address and its `extraData`, and the result must have elements 7, 27 and 31 at 1 and the other 29 at 0. I take the address and extra data from the row itself, because the expected number in the table already fixes what they must produce.

In the register loop, I check the read word, and then one write for each cell with only that cell set. The present all-ones and zero-data checks cannot tell whether two data bits have changed places, since swapping bits in an all-ones or all-zero value changes nothing. Setting one cell at a time catches that. The inner loop runs to `c.cells`, so the wider fuse address row gets its ninth cell tested without special handling.

`ElementsOf` and the code under test both rely on the convention that element i is bit i, so I also want a few expectations written out by hand. `SetPositions` lists the elements that are not 0, lowest first. Writing `0xA5` to `kTm0` gives the number `0x710000A5` today, and that check stays. The new expectation is the list 0, 2, 5, 7, 24, 28, 29, 30: the first four are the data, 24, 28 and 29 are address `0x31`, and 30 is the write command. A similar line covers cell 8 of `kFuseAddress`, the only data bit in these rows above bit 7.

The oscillator test has one assertion, although its name says that the word writes only OSC GATE of TM1. I keep that assertion and add that the TM1 row yields the same number with cell 4 set. I also expect the element word to have 1 at exactly 4, 25, 28, 29 and 30. Elements 25, 28 and 29 belong to address `0x32` and 30 to the command, so 4 is the only data bit. The caption for that word must read "SPI Word Sent:7200-0010", which follows the format that `WordCaption` documents.

Starting from all ones proves that a single build clears the word, but I also want the sequence itself covered. `WordToSend` is shared program state, and "Read All" goes through seven reads, so the panel probably reuses one vector for them. Two of those reads carry a data bit: the interrupt read has bit 7 and the CAN1 read has bit 23. If bit 7 survived, the CAN0 read after it would become `0x8B000080` instead of `0x8B000000`, and if bit 23 survived, the LIN01 read would become `0x8C800000`.

A separate test therefore builds all seven reads into one vector and collects the caption after each. The expected captions are literal strings, so the list fixes the order, the command, the address and the data in the form that a user compares with the window. The count needs no check of its own there, because comparing the two vectors fails on any difference in length.

The expectations already in these places stay as they are, and the numeric checks remain useful because they say which of the two forms is wrong when the two disagree. The file now uses the word builders directly, so it should include `HalderWord.h` itself, together with the standard headers for the types that the helpers name. `Integer` lives in the outer `quillet` namespace, which the using directive for `quillet::halder` does not bring in, so I qualify it once in an alias and once in a cast. The opening comment also needs to say which words are checked element by element.

@@ -1,11 +1,47 @@
 // The Halder test-mode registers, the access code setting and the flag
-// window's reads as data: the exact words each sends.
+// window's reads as data: the exact words each sends. The words of the register
+// rows, the oscillator and the flag reads are also checked element by element.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quillet/panels/halder/HalderFlagReads.h"
 #include "quillet/panels/halder/HalderTestRegisters.h"
+#include "quillet/panels/halder/HalderWord.h"
 
 using namespace quillet::halder;
+
+namespace {
+
+using Elements = std::vector<quillet::Integer>;
+
+// The word of a register operation, built over a word whose elements are all 1, so that an
+// element the operation does not clear shows up.
+Elements WordOut(Command command, int address, std::uint32_t data = 0) {
+  Elements word(kWordBits, 1);
+  BuildWord(word, command, address, data);
+  return word;
+}
+
+// A word's number taken apart: element i is bit i.
+Elements ElementsOf(std::uint32_t number) {
+  Elements word;
+  for (int i = 0; i < kWordBits; ++i) word.push_back(static_cast<quillet::Integer>((number >> i) & 1));
+  return word;
+}
+
+// The positions of the elements that are not 0, lowest first.
+std::vector<int> SetPositions(const Elements& word) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != 0) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+}  // namespace
 
 TEST(HalderTestRegisters, EachRowReadsAndWritesItsOwnWidth) {
   // A read sends the address in the top byte with zero data. A write sends the address plus 0x40,
@@ -47,9 +83,20 @@
     EXPECT_EQ(row.writeWord(0xFFFFFF), c.writeAllOnes) << c.name;
     // With zero data only the command byte remains.
     EXPECT_EQ(row.writeWord(0), c.writeAllOnes & 0xFF000000) << c.name;
+    // The elements that go out are the bits of the same words, with each cell at its own data bit.
+    EXPECT_EQ(WordOut(Command::Read, row.address), ElementsOf(c.read)) << c.name;
+    for (int cell = 0; cell < c.cells; ++cell) {
+      const std::uint32_t bit = 1u << cell;
+      EXPECT_EQ(row.writeWord(bit), row.writeWord(0) | bit) << c.name << ", cell " << cell;
+      EXPECT_EQ(WordOut(Command::Write, row.address, bit), ElementsOf(row.writeWord(bit))) << c.name << ", cell " << cell;
+    }
   }
   // 0xA5 fits in TM0's eight bits, so it is sent unchanged.
   EXPECT_EQ(TestModeRowOf(kTm0).writeWord(0xA5), 0x710000A5u);
+  // Data 0, 2, 5 and 7, then address 0x31 (24, 28, 29) and the write command (30).
+  EXPECT_EQ(SetPositions(WordOut(Command::Write, kTm0, 0xA5)), (std::vector<int>{0, 2, 5, 7, 24, 28, 29, 30}));
+  // The ninth cell of Fuse Address is element 8; address 0x39 is 24, 27, 28 and 29.
+  EXPECT_EQ(SetPositions(WordOut(Command::Write, kFuseAddress, 1u << 8)), (std::vector<int>{8, 24, 27, 28, 29, 30}));
   // 0x35 to 0x37 are not rows, and an unknown address throws.
   EXPECT_THROW(TestModeRowOf(0x35), std::out_of_range);
   // The captions' blanks are kept as they are.
@@ -59,7 +106,15 @@
   EXPECT_EQ(TestModeRowOf(kTestModeAccess).captions[0], "TM Enable");
 }
 
-TEST(HalderTestRegisters, TheOscillatorWordWritesOnlyOscGateOfTm1) { EXPECT_EQ(kOscillatorAlwaysOnWord, 0x72000010u); }
+TEST(HalderTestRegisters, TheOscillatorWordWritesOnlyOscGateOfTm1) {
+  EXPECT_EQ(kOscillatorAlwaysOnWord, 0x72000010u);
+  // It is the word of the TM1 row with cell 4 alone set.
+  EXPECT_EQ(TestModeRowOf(kTm1).writeWord(1u << 4), kOscillatorAlwaysOnWord);
+  // 25, 28 and 29 are address 0x32 and 30 is the write command, so 4 is the only data bit.
+  const Elements word = WordOut(Command::Write, kTm1, 1u << 4);
+  EXPECT_EQ(SetPositions(word), (std::vector<int>{4, 25, 28, 29, 30}));
+  EXPECT_EQ(WordCaption(kWordSentCaption, word), "SPI Word Sent:7200-0010");
+}
 
 // Valid only as exactly six hex digits, in either case. An empty string, five or seven digits, a
 // 0x prefix, a non-hex letter, blanks and a sign all give nullopt.
@@ -105,6 +160,8 @@
     EXPECT_EQ(reads[k].frame, c.frame) << k;
     EXPECT_EQ(reads[k].row->name, c.row) << k;
     EXPECT_EQ(reads[k].row->word(), c.word) << c.row;
+    // The elements that go out are the bits of the same word.
+    EXPECT_EQ(WordOut(Command::Flags, reads[k].row->address, reads[k].row->extraData), ElementsOf(c.word)) << c.row;
     EXPECT_EQ(reads[k].row->count(), c.cells) << c.row;
     EXPECT_EQ(reads[k].row->hidden, c.hidden) << c.row;
   }
@@ -113,3 +170,19 @@
   EXPECT_EQ(reads[4].row->captions[13], "CAN1L to VBAT");
   EXPECT_EQ(reads[6].row->captions[8], "LIN3 Bus Dom Clamp");
 }
+
+// The Interrupt read sets data bit 7 and the CAN1 read data bit 23. Built one after the other
+// into the same word, neither bit may show up in the read that follows.
+TEST(HalderFlagReads, ReadsBuiltIntoOneWordKeepNothingOfTheReadBefore) {
+  Elements word(kWordBits, 0);
+  std::vector<std::string> shown;
+  for (const FlagWindowRead& read : FlagWindowReads()) {
+    BuildWord(word, Command::Flags, read.row->address, read.row->extraData);
+    shown.push_back(WordCaption(kWordSentCaption, word));
+  }
+  const std::vector<std::string> expected = {
+      "SPI Word Sent:8A00-0000", "SPI Word Sent:8900-0000", "SPI Word Sent:8800-0080", "SPI Word Sent:8B00-0000",
+      "SPI Word Sent:8B80-0000", "SPI Word Sent:8C00-0000", "SPI Word Sent:8D00-0000",
+  };
+  EXPECT_EQ(shown, expected);
+}
